When a page's `transfer_complete` starts the runtime, pipe requests stay blocked longer than they need to. They wait while the page is answered, the log is written and the runtime's watch is set up, although the router already knows whose runtime it is. A failed start blocks them in the same way. Pipe requests should wait only for the start itself and for the router to learn of it. The handler should also read as distinct steps: collecting the verified paths, building the command line, and starting. Replies, their texts, the log lines and the command line must stay the same.

The handler takes a `SessionRouter::LaunchScope` named `launching` just before it calls `platform::StartProcess`. The purpose is sound: a fast runtime can send its first pipe request before `RuntimeStarted` has recorded its process id, and such a request must not be taken for another peer's. `OwnerOf` on the pipe side waits for this scope, so the gap between the start and the record is covered.

The trouble is where the scope ends. `launching` is a local of the whole handler, so it lives until the handler returns. After `RuntimeStarted` the handler still calls `ReplyLaunched`, writes the "exe launched OK" line and hands the process to `runtimeWatches().Watch`. None of these three steps needs the launch lock, yet a pipe client that asks for its owner during them has to wait, whichever session it belongs to. The branch for a failed start also runs inside the scope, although there is no new runtime to protect at that point.

`Watch` is the most expensive of these steps. It starts a thread and joins watch threads that have finished. I don't see a deadlock, because a watch thread reports to the router through `RuntimeEnded`, which according to the router's own description takes the lock of the runtime table and not the launch lock. It is still work that other sessions' requests have no reason to wait for. The router also documents the scope as held until `RuntimeStarted`, so the handler currently holds it for longer than its contract says.

The second problem explains the first. One function body walks the received files, joins their paths, encodes the pipe name, assembles the parameter, logs it, starts the process and records it. With everything at one level, a scoped object has no natural end before the closing brace. Giving the start a function of its own fixes the lock's extent and makes it visible in the code.

So I introduce `StartRuntime`, which takes the connection, the open program and the command line. It creates the `LaunchScope`, calls `StartProcess`, calls `RuntimeStarted` when that succeeded, and returns the result. The scope is released when the function returns, so it covers exactly the start and the record. On failure it is released just as early, and the handler's existing failure branch deals with the returned error as before.

I considered a nested block inside the handler instead. The result has to outlive that block, and `platform::Result<platform::ChildProcess>` has no default constructor, so I would need a `std::optional` around it or an immediately invoked lambda. Both read worse than a named function. Adding a release method to `LaunchScope` would also work, but it changes the router's interface for the sake of one caller, and a later early return could again hold the lock too long.

Releasing earlier lets a pipe thread resolve the new runtime's owner before the page's acknowledgement is queued, so I checked the order in which the page sees things. Pipe threads don't write to a connection. They post to the mailbox, and the service thread takes those events later. This handler runs on the service thread, so `ReplyLaunched` still queues its acknowledgement before any callback request from the new runtime can reach the page.

`record.launchSession` is now set after `RuntimeStarted` and no longer before it. That is harmless, because the session record belongs to the service thread and the router never reads it. A runtime that exits at once is no problem either: `started` still holds the unreaped child, so its process id cannot be reused before `Watch` receives it. If `Watch` cannot start a watch, the router forgets the runtime as it does today. The only difference is that a request arriving just before that moment is now resolved to the launching session without waiting.

For the files I add `JoinVerifiedPaths`, which returns a `platform::Result<std::string>`. It holds either the joined paths or an error made with `Error::Described`, whose text is exactly what the page is told. `Described` leaves the code out of the text, so the wording does not change. The handler then has one refusal for this step where it has two today, and the loop no longer has to know about the connection.

Take two verified files, `/p/a.pdf` and `/p/b.pdf`. The present loop builds `/p/a.pdf|/p/b.pdf`, and `JoinVerifiedPaths` returns the same text. If the second file is not verified, the present code replies `file not verified: index=1` and returns, and the new code sends that same text through `filePaths.error().text()`. An empty list gives `no verified file` in both. In the refused cases the `filePaths=[...]` line is not logged, either before or after.

`RuntimeCommandLine` takes over the assembly unchanged. With an `addParam` of `x` and the single file `/p/a.pdf`, the parameter is `kRuntimeScheme` followed by `x^/p/a.pdf^`, the encoded pipe name, `^` and the host. The order of the log lines is kept as well: `DomainOnly` is called first, then come the two `exeParam` lines, then the command line's length. The `last50` arithmetic moves as it is, so a parameter of 60 characters still gives a `tail` of 10, and one of 50 or fewer gives 0.

I pass the pipe name to `RuntimeCommandLine` as a string and not the whole service, so the function depends only on the session's data and three texts. The opening of `runtime` stays in the handler, and `StartRuntime` receives the already open `ProgramFile` by const reference. The limit on running runtimes stays where it is too, because its reasoning concerns the service thread and the change does not touch that.

Two includes become worthwhile because the new helpers name `ReceivedFile` and `platform::Result` in their signatures. Both types already arrive through other headers, so this only makes the dependency explicit. I also add a sentence to the opening comment saying how long pipe requests are held back, since that extent is now a deliberate property of this code and easy to lose again.

A test should pin down the lock's extent. A `PageConnection` test double can have its `Reply` call `router().OwnerOf` on another thread and wait for the answer with a time limit. Under the present lines that call cannot finish while the reply to a successful launch is being made, but under the new ones it returns. The same probe fits a start that fails. Both need a runtime that passes the checks before the start, and whether the existing test setup provides one still has to be checked. Beyond that, comparing the reply texts and the started command line for one file and for two files would confirm that the split changes nothing the page or the runtime receives.

@@ -9,11 +9,15 @@
 // started it; after a refusal the next transfer_complete checks everything
 // again. Runtimes outlive their pages, so the broker also bounds how many it
 // has started that still run, as its runtime watches count them.
+//
+// Pipe requests are held back only while the runtime is started and made
+// known to the router; the page's reply and the watch come after that.
 #include <string>
 #include <vector>
 
 #include "broker/bridge/pipe_server.h"
 #include "broker/bridge/session_router.h"
+#include "broker/files/file_receiver.h"
 #include "broker/foundation/log.h"
 #include "broker/session/broker_service.h"
 #include "broker/session/message_handlers.h"
@@ -23,6 +27,7 @@
 #include "codec/base64.h"
 #include "platform/prefix.h"
 #include "platform/process.h"
+#include "platform/result.h"
 
 namespace {
 
@@ -40,6 +45,22 @@
 
 void ReplyRefused(PageConnection& connection, const std::string& error) {
     ReplyJson(connection, json{{"type", "transfer_complete_ack"}, {"result", "error"}, {"error", error}});
+}
+
+// The local paths of `files` in their order, with '|' between them. The
+// error's text is what the page is told: there is no file, or one of them is
+// not verified.
+platform::Result<std::string> JoinVerifiedPaths(const std::vector<ReceivedFile>& files) {
+    if (files.empty()) return platform::Error::Described("no verified file");
+    std::string paths;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        if (!files[index].verified) {
+            return platform::Error::Described("file not verified: index=" + std::to_string(index));
+        }
+        if (index > 0) paths += '|';
+        paths += files[index].path;
+    }
+    return paths;
 }
 
 // The pipe name as Base64EncodeTo writes it, without its terminator.
@@ -63,6 +84,36 @@
     return host == SessionRecord::kUnknownOrigin ? std::string() : host;
 }
 
+// The runtime's command line: the quoted program, then the scheme with the
+// page's own parameter, the file paths, the encoded pipe name and the
+// origin's host, with '^' between them.
+std::string RuntimeCommandLine(const std::string& runtimePath, const SessionRecord& record,
+                               const std::string& filePaths, const std::string& pipeName) {
+    const std::string encodedPipe = EncodedPipeName(pipeName);
+    const std::string domainOnly = DomainOnly(record.origin);
+    const std::string exeParam =
+        kRuntimeScheme + record.addParam + "^" + filePaths + "^" + encodedPipe + "^" + domainOnly;
+    const std::size_t tail = exeParam.size() > 50 ? exeParam.size() - 50 : 0;
+    LOG_WSS("transfer_complete: exeParam len=[%zu] last50=[%.50s]", exeParam.size(), exeParam.c_str() + tail);
+    LOG_WSS("transfer_complete: exeParam=[%s]", exeParam.c_str());
+    const std::string cmdLine = "\"" + runtimePath + "\" " + exeParam;
+    LOG_WSS("transfer_complete: cmdLine len=[%zu]", cmdLine.size());
+    return cmdLine;
+}
+
+// Starts `runtime` and makes it known to the router as the connection's.
+// Pipe requests wait until this returns, and no longer: by then the new
+// runtime is known as this session's, or there is none.
+platform::Result<platform::ChildProcess> StartRuntime(PageConnection& connection,
+                                                      const platform::ProgramFile& runtime,
+                                                      const std::string& cmdLine) {
+    SessionRouter& router = connection.service().router();
+    SessionRouter::LaunchScope launching(router);
+    platform::Result<platform::ChildProcess> started = platform::StartProcess(runtime, cmdLine);
+    if (started) router.RuntimeStarted(started->pid(), connection.sessionId());
+    return started;
+}
+
 }  // namespace
 
 void HandleTransferComplete(PageConnection& connection, const json&) {
@@ -80,21 +131,12 @@
     }
     LOG_WSS("transfer_complete: file transfer done, launching exe");
 
-    const std::vector<ReceivedFile>& files = record.receiver.Files();
-    if (files.empty()) {
-        ReplyRefused(connection, "no verified file");
+    const platform::Result<std::string> filePaths = JoinVerifiedPaths(record.receiver.Files());
+    if (!filePaths) {
+        ReplyRefused(connection, filePaths.error().text());
         return;
     }
-    std::string filePaths;
-    for (std::size_t index = 0; index < files.size(); ++index) {
-        if (!files[index].verified) {
-            ReplyRefused(connection, "file not verified: index=" + std::to_string(index));
-            return;
-        }
-        if (index > 0) filePaths += '|';
-        filePaths += files[index].path;
-    }
-    LOG_WSS("transfer_complete: filePaths=[%s]", filePaths.c_str());
+    LOG_WSS("transfer_complete: filePaths=[%s]", filePaths->c_str());
 
     BrokerService& service = connection.service();
     // Only this thread starts runtimes, so the count cannot grow between
@@ -115,19 +157,9 @@
         return;
     }
 
-    const std::string encodedPipe = EncodedPipeName(service.pipeServer().GetPipeName());
-    const std::string domainOnly = DomainOnly(record.origin);
-    const std::string exeParam =
-        kRuntimeScheme + record.addParam + "^" + filePaths + "^" + encodedPipe + "^" + domainOnly;
-    const std::size_t tail = exeParam.size() > 50 ? exeParam.size() - 50 : 0;
-    LOG_WSS("transfer_complete: exeParam len=[%zu] last50=[%.50s]", exeParam.size(), exeParam.c_str() + tail);
-    LOG_WSS("transfer_complete: exeParam=[%s]", exeParam.c_str());
-    const std::string cmdLine = "\"" + *runtimePath + "\" " + exeParam;
-    LOG_WSS("transfer_complete: cmdLine len=[%zu]", cmdLine.size());
-
-    // Pipe requests wait until the new runtime is known as this session's.
-    SessionRouter::LaunchScope launching(service.router());
-    platform::Result<platform::ChildProcess> started = platform::StartProcess(runtime, cmdLine);
+    const std::string cmdLine =
+        RuntimeCommandLine(*runtimePath, record, *filePaths, service.pipeServer().GetPipeName());
+    platform::Result<platform::ChildProcess> started = StartRuntime(connection, runtime, cmdLine);
     if (!started) {
         // The page and the log see the start's system error code.
         const std::string code = std::to_string(started.error().code());
@@ -137,7 +169,6 @@
     }
     platform::ChildProcess process = std::move(*started);
     record.launchSession = connection.sessionNumber();
-    service.router().RuntimeStarted(process.pid(), connection.sessionId());
     ReplyLaunched(connection);
     LOG_WSS("transfer_complete: exe launched OK");
     service.runtimeWatches().Watch(std::move(process), connection.sessionId());
